The build accepts a saved-game layout table that is plainly wrong. The static checks cover the numbering and the kinds of line 0 and line 23. A number line with a missing or reversed range still compiles, and so does a second tag line, a repeated label or a repeated scene name. These tables drive everything that checks, reads or writes a save, so such a slip would reach players as refused or misread files. The build should fail on these mistakes and say which rule broke. The layouts themselves and all lookup results must stay as they are.

The two tables, `Type2Lines` and `Type1Lines`, hold the line number, label, kind and range of each saved line. The code that checks, reads and writes saves is driven by them, so a wrong entry is a wrong file format. The protection they have today is `numberedInOrder`, with one `static_assert` per table. I want to know which mistakes pass through it.

It compares each `line` with its index, then requires `SceneName` at index 0 and `Tag` at index `TagLine`, which is 23. It never looks at `min`, `max` or `label`, and it does not look at the kind of any other entry. A second entry of kind `Tag` further down the table therefore passes, although only one line can carry the tag.

The range is the most likely thing to go wrong. The comment above `flag` already warns that `LineInfo`'s `max` defaults to 0, and `flag` spells out 0 and 1 for that reason. The number lines have no such helper. They are written as plain braces, so leaving out the last two values is legal and produces a range that contains only 0.

Take the `cooler_x` line, which has the range 1 to 9. If someone writes it as `{36, "cooler_x", LineKind::Number}`, its `line` is still 36 at index 36, so `numberedInOrder` returns true and the build succeeds. The range is then 0 to 0, and none of the values 1 to 9 lies inside it. Swapping the bounds to 9 and 1 also compiles, and then no value is in range at all.

I deal with this in two steps. The first is to give every kind its own builder, next to the existing `flag`: `sceneName`, `number` and `layoutTag`. `number` takes `min` and `max` as required parameters, so leaving them out becomes an ordinary compile error at that row. The rows then all read the same way, and the builder's name tells the reader which kind of line it is.

A builder cannot catch everything. Its two bounds can still be passed in the wrong order, and nothing stops a later row from being written in braces again. The second step is therefore a wider set of build-time checks on the finished tables. `rangesFitKinds` requires `min` below `max` for a `Number` and exactly 0 and 1 for a `Flag`. The shortened `cooler_x` row fails there, because its `min` of 0 is not below its `max` of 0.

Giving `LineInfo` a constructor that requires `min` and `max` would be another way to force a range. I decide against it, because that struct is declared in the shared header, and it would demand a meaningless range for the scene name and the tag as well. It would also do nothing about reversed bounds.

I split the rules into separate functions instead of extending the one boolean. A single function that covers order, kinds, ranges and labels would only report that something in the table is wrong, and with 53 entries in the larger table that is a poor hint. With one `static_assert` per rule and per table, each with its own message, the compiler output names both the layout and the broken rule.

`numberedInOrder` keeps the numbering rule alone. `markersInPlace` takes over the test of the two special lines and makes it strict in both directions: an entry is a `SceneName` exactly when its index is 0, and a `Tag` exactly when its index is `TagLine`. The old function relied on an out-of-bounds read being a compile error for a table with fewer than 24 entries. The new one compares the size with `TagLine`, so a short table produces the rule's message.

Labels deserve a check because new rows are usually made by copying an old one, and it is easy to change the number and forget the text. Two lines with the same label probably make any message that quotes the label ambiguous. `textsDistinct` rejects a missing, empty or repeated text, and `labelsOf` collects the labels of a table so that the same function can serve scene names and tags. The present labels have to pass this, and they do: "cork" and "lab cork", for example, are different strings.

Scene names have the same weakness with a worse effect. The position of a name is the scene's number, and a lookup by text can only return one position. If "ek_Sea" were entered a second time, the later scene would load as the earlier one, and nothing reports that today. Two layouts with the same tag would be just as bad, since the tag is what tells the files apart. Both cases go through `textsDistinct`.

For those checks to read the tags and scene names from `Type2Info` and `Type1Info`, the two objects must be usable in constant expressions, so they change from `const` to `constexpr`. This is safe because their spans point at arrays with static storage and their tags are string literals. They remain ordinary objects with an address, so returning a reference to one of them still works. `std::string_view` does the text comparison, which means including its standard header.

Nothing changes at run time. Every row keeps its line, label, kind and range: `number(3, "speed slider", 0, 945)` yields the same `LineInfo` as the braces did, and the slider's accepted range still starts at 0. The callers that walk `layoutInfo(...).lines` or compare the tag text receive the same data as before. The description at the top of the file says that the asserts check the order, so it has to mention the wider set of rules.

The checks run whenever this source file is compiled, so a successful build already shows that both tables obey them. The existing tests that walk the tables should pass without adjustment. To verify that the rules can fail, I would break one row at a time and look for the matching message: reversed bounds on `cooler_x`, a second `layoutTag` row in place of a flag, a label copied from its neighbour. A table cut to 23 entries is also worth trying, because the size comparison exists for that case.

@@ -1,25 +1,35 @@
 /*
  * Answers lookups about the two layouts from fixed tables: which layout a tag names and what index
- * a scene name has. Each table lists its lines in file order, and static_asserts check that at
- * build time. Two constant LayoutInfo objects join a table to its tag and scene names; the lookups
- * reach them through layoutInfo(), so the same tag text recognises a layout and names it.
+ * a scene name has. Each table lists its lines in file order. At build time static_asserts check
+ * that order, the places of the scene name and the tag, the ranges and the labels, and that scene
+ * names and tags are distinct. Two constant LayoutInfo objects join a table to its tag and scene
+ * names; the lookups reach them through layoutInfo(), so the same tag text recognises a layout and
+ * names it.
  */
 #include "SaveGameLayout.h"
 
+#include <string_view>
+
 namespace lim::wsg {
 namespace {
 
-// The range is spelled out because LineInfo's max defaults to 0, which would leave 0 as the only
-// value in range.
+// One builder per kind of line. number() demands its range and flag() spells it out, because
+// LineInfo's max defaults to 0, which would leave 0 as the only value in range.
+constexpr LineInfo sceneName(int line, const char *label) { return {line, label, LineKind::SceneName}; }
+constexpr LineInfo number(int line, const char *label, int min, int max)
+{
+    return {line, label, LineKind::Number, min, max};
+}
 constexpr LineInfo flag(int line, const char *label) { return {line, label, LineKind::Flag, 0, 1}; }
+constexpr LineInfo layoutTag(int line, const char *label) { return {line, label, LineKind::Tag}; }
 
 // The speed slider is written as 455..945 but read from 0 up: the slider
 // itself lifts anything below 455.
 constexpr std::array<LineInfo, 53> Type2Lines = {{
-    {0, "screen", LineKind::SceneName},
-    {1, "X", LineKind::Number, 10, 348},
-    {2, "Y", LineKind::Number, 187, 231},
-    {3, "speed slider", LineKind::Number, 0, 945},
+    sceneName(0, "screen"),
+    number(1, "X", 10, 348),
+    number(2, "Y", 187, 231),
+    number(3, "speed slider", 0, 945),
     flag(4, "MusicOn"),
     flag(5, "SoundOn"),
     flag(6, "boot"),
@@ -39,7 +49,7 @@
     flag(20, "can"),
     flag(21, "boat key"),
     flag(22, "key_rusty"),
-    {23, "file type", LineKind::Tag},
+    layoutTag(23, "file type"),
     flag(24, "bk_milk"),
     flag(25, "bk_leaves"),
     flag(26, "bk_powder"),
@@ -52,7 +62,7 @@
     flag(33, "boot_thrown"),
     flag(34, "leaves_taken"),
     flag(35, "tubing_taken"),
-    {36, "cooler_x", LineKind::Number, 1, 9},
+    number(36, "cooler_x", 1, 9),
     flag(37, "have_petrol"),
     flag(38, "ded_talked"),
     flag(39, "onboard"),
@@ -72,10 +82,10 @@
 }};
 
 constexpr std::array<LineInfo, 24> Type1Lines = {{
-    {0, "screen", LineKind::SceneName},
-    {1, "X", LineKind::Number, 40, 408},
-    {2, "Y", LineKind::Number, 152, 224},
-    {3, "speed slider", LineKind::Number, 0, 945},
+    sceneName(0, "screen"),
+    number(1, "X", 40, 408),
+    number(2, "Y", 152, 224),
+    number(3, "speed slider", 0, 945),
     flag(4, "MusicOn"),
     flag(5, "SoundOn"),
     flag(6, "lake map piece"),
@@ -95,25 +105,75 @@
     flag(20, "upper map piece"),
     flag(21, "middle map piece"),
     flag(22, "lower map piece"),
-    {23, "file type", LineKind::Tag},
+    layoutTag(23, "file type"),
 }};
 
+// One function per rule, so that a failed static_assert names the rule that a table breaks.
+constexpr bool numberedInOrder(std::span<const LineInfo> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].line != int(i)) return false;
+    return true;
+}
+
+// Line 0 and no other is the scene name, TagLine and no other is the tag. A table too short to
+// reach TagLine fails as well.
+constexpr bool markersInPlace(std::span<const LineInfo> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((lines[i].kind == LineKind::SceneName) != (i == 0)) return false;
+        if ((lines[i].kind == LineKind::Tag) != (i == std::size_t(TagLine))) return false;
+    }
+    return lines.size() > std::size_t(TagLine);
+}
+
+constexpr bool rangesFitKinds(std::span<const LineInfo> lines)
+{
+    for (const LineInfo &l : lines) {
+        if (l.kind == LineKind::Number && l.min >= l.max) return false;
+        if (l.kind == LineKind::Flag && (l.min != 0 || l.max != 1)) return false;
+    }
+    return true;
+}
+
+// False if a text is missing, empty or used twice.
+constexpr bool textsDistinct(std::span<const char *const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i] || !*texts[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
-constexpr bool numberedInOrder(const std::array<LineInfo, N> &lines)
-{
+constexpr std::array<const char *, N> labelsOf(const std::array<LineInfo, N> &lines)
+{
+    std::array<const char *, N> labels{};
     for (std::size_t i = 0; i < N; ++i)
-        if (lines[i].line != int(i)) return false;
-    // Needs at least 24 entries; a shorter table is a compile error, since a constant expression
-    // cannot read past an array.
-    return lines[0].kind == LineKind::SceneName && lines[TagLine].kind == LineKind::Tag;
-}
-static_assert(numberedInOrder(Type2Lines));
-static_assert(numberedInOrder(Type1Lines));
+        labels[i] = lines[i].label;
+    return labels;
+}
+
+static_assert(numberedInOrder(Type2Lines), "Type_2: a line is missing or out of order");
+static_assert(numberedInOrder(Type1Lines), "Type_1: a line is missing or out of order");
+static_assert(markersInPlace(Type2Lines), "Type_2: scene name or tag missing or on a wrong line");
+static_assert(markersInPlace(Type1Lines), "Type_1: scene name or tag missing or on a wrong line");
+static_assert(rangesFitKinds(Type2Lines), "Type_2: a range does not fit the kind of its line");
+static_assert(rangesFitKinds(Type1Lines), "Type_1: a range does not fit the kind of its line");
+static_assert(textsDistinct(labelsOf(Type2Lines)), "Type_2: a label is empty or used twice");
+static_assert(textsDistinct(labelsOf(Type1Lines)), "Type_1: a label is empty or used twice");
 
 // The line count comes from the table, so the two cannot disagree. The spans only point at the
 // arrays, which live as long as the program.
-const LayoutInfo Type2Info{Layout::Type2, "Type_2", int(Type2Lines.size()), Type2Lines, ScreenKeys};
-const LayoutInfo Type1Info{Layout::Type1, "Type_1", int(Type1Lines.size()), Type1Lines, Episode1Scenes};
+constexpr LayoutInfo Type2Info{Layout::Type2, "Type_2", int(Type2Lines.size()), Type2Lines, ScreenKeys};
+constexpr LayoutInfo Type1Info{Layout::Type1, "Type_1", int(Type1Lines.size()), Type1Lines, Episode1Scenes};
+
+// The lookups below return the first match, so a repeated text would hide the later entry.
+static_assert(textsDistinct(Type2Info.sceneNames), "Type_2: a scene name is empty or used twice");
+static_assert(textsDistinct(Type1Info.sceneNames), "Type_1: a scene name is empty or used twice");
+static_assert(textsDistinct(std::array{Type1Info.tag, Type2Info.tag}), "a tag is empty or used twice");
 
 } // namespace
 
